When a measured cursor is scrolled out of the visible window, the distance line between the two cursors simply stops at the plot's edge, as if the cursor stood there. Such an end should visibly point past the edge, so that the distance isn't misread.

The distance line in `drawCursors` runs from `a` to `b`, which `pinned` computes from each cursor's x value and pixel. A finite pixel is used as it is. Otherwise the end is held at `rect.left()` when x is below `windowLeft`, and at `rect.right()` in the remaining case. `xToNavigationPixel` gives NaN for an x outside the window, so a pinned end stands for a cursor that lies further on. The plain `drawLine` call draws a pinned end exactly like a real one, and that is the gap.

I want an arrowhead at each pinned end, drawn with the same pen as the distance line. The facts it needs are already at hand: a pixel that is not finite means the end is pinned, and the comparison with `windowLeft` that picks the edge also gives the direction. Dashing the distance line would be a weaker signal, because the second cursor is already dashed and dashes would not tell which end is cut off. The arrowhead geometry goes into a small helper, `drawArrowhead`, and a lambda next to `pinned` decides whether to call it, so the two tests stay side by side.

Take a rectangle with left 0, right 199 and bottom 199, and a window from 10 to 20. The primary cursor at 15 falls at about pixel 100 and the second cursor is at 5. Today the line runs at y = 179 from 100 to 0 and ends there. With the arrowhead, two more strokes run from (0, 179) to (6, 175) and to (6, 183). With the second cursor at 25, the tip is at (199, 179) and the strokes end at x = 193.

When both cursors are inside the window, neither call draws anything. When they are outside on opposite sides, both ends get an arrowhead. When both are outside on the same side, `a` equals `b` and the two arrowheads coincide, which still points the right way. The strokes are drawn before the antialiasing hint is put back, so they match the line they join. A test should check for stroke pixels beside the tip at each edge, and for their absence when both cursors are inside the window and well away from the edges.

@@ -210,6 +210,15 @@
     bool m_pendingJoined = false;
 };
 
+// An open arrowhead with its tip at `tip`, pointing left or right, in the painter's pen.
+void drawArrowhead(QPainter *painter, const QPointF &tip, bool pointsLeft)
+{
+    constexpr double length = 6, halfHeight = 4;
+    const double back = pointsLeft ? tip.x() + length : tip.x() - length;
+    painter->drawLine(QLineF(tip, QPointF(back, tip.y() - halfHeight)));
+    painter->drawLine(QLineF(tip, QPointF(back, tip.y() + halfHeight)));
+}
+
 // Paints the spans as runs of `width` pixels (centred on the column as a pen of that width
 // would be) and the segments with a pen of that width.
 void paintLine(QPainter *painter, const std::vector<ColumnSpan> &spans,
@@ -377,10 +386,17 @@
             return p;
         return x < windowLeft ? double(rect.left()) : double(rect.right());
     };
+    // A pinned end gets an arrowhead: its cursor lies further on, outside the window.
+    auto markPinned = [&](double x, double p, const QPointF &end) {
+        if (!std::isfinite(p))
+            drawArrowhead(painter, end, x < windowLeft);
+    };
     const double a = pinned(x1, p1), b = pinned(x2, p2);
     const double y = rect.bottom() - 20;
     painter->setPen(QPen(colour, 1));
     painter->drawLine(QLineF(a, y, b, y));
+    markPinned(x1, p1, QPointF(a, y));
+    markPinned(x2, p2, QPointF(b, y));
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 
     const QString text =
